When the program is stopped and the terminal window changes size before it continues, the program comes back without learning of the new size. The kernel announces a size change only to the foreground process group, which by then is usually the shell's, so the screen is laid out for the old rows and columns until the window is resized again. Wanted: once the program continues, a window size that differs from the last one known is reported as a resize and wakes the program. A continue with an unchanged size should report nothing.

The only thing that sets `handlerState.resize` to true in `onTerminalSignal` today is the `SIGWINCH` branch. That is enough while the program runs in the foreground, because the kernel sends `SIGWINCH` to the foreground process group of the terminal. Once the program is stopped and the shell has the terminal back, the signal goes to the shell's group, and nothing is left pending for the program.

Take a program started in a window of 24 rows and 80 columns, which is then stopped, and whose window grows to 50 rows and 132 columns before it is brought back. Under the present lines `SIGCONT` is not among `kRecordedSignals`, so no branch of the handler runs for it, `resize` stays false, and no byte goes into the pipe. Unless the program measures the window itself after a stop, which still has to be checked, it keeps drawing for 24 by 80.

The event that every such case shares is `SIGCONT`, so I add it to `kRecordedSignals` and let the same handler answer it. A process may catch `SIGCONT` and is still continued by it, so the handler takes nothing away from job control. The alternative is to measure the window before and after `stopWithDefaultAction()`. That would cover the stops the program carries out itself, but it would miss `SIGSTOP`, which cannot be caught and never reaches this code.

Reporting a resize on every `SIGCONT` would be simpler, but it would be wrong for callers. The program also leaves and retakes the terminal around a stop, and a continue in an unchanged window would then claim a resize that never happened. So the handler needs something to compare with, and I keep the last known size in `HandlerState`, which is the storage a handler can reach.

Rows and columns have to be read and replaced together, since one signal handler can interrupt another. Both are 16-bit fields in `winsize`, so I pack them into one `unsigned`, with rows in the upper half, and exchange that value atomically. The existing `static_assert` covers only `int` and `bool`, so it has to name `unsigned` as well. In the example, the known value is 1572944 for 24 by 80, and the `SIGCONT` handler reads 3276932 for 50 by 132. The values differ, so `resize` becomes true and `wake()` runs. If the window is still 24 by 80, the exchange returns the same 1572944, and neither happens.

The size comes from `ioctl` with `TIOCGWINSZ`. POSIX does not list `ioctl` among the async-signal-safe functions, and I want the comment to say so openly. For this request it is a bare system call on the systems this program can run on, with no lock or allocation in between, so I accept it in a handler. I ask standard output first, since the screen is drawn there, and fall back to standard input when output is redirected. If neither answers, or the terminal reports 0 by 0, the result is 0, which I treat as unknown: the old value stays and no change is reported.

The known size has to be right before the first continue, so `install()` measures it next to the other resets. The `SIGWINCH` branch also has to refresh it. Without that, a window resized while the program runs would be reported once by `SIGWINCH` and a second time at the next continue, although nothing changed during the stop. `SIGWINCH` itself keeps setting `resize` whatever the comparison says, because a caller that sends the signal by hand gets a redraw today and should go on getting one.

With `SIGCONT` there are two signals that may end without a record: a continue at the same size, and a `SIGTSTP` while stops are not deferred. The present code handles the second with an early return that restores `errno` on its own. A second copy of that exit is easy to get wrong, particularly as a failed `ioctl` sets `errno`. I therefore turn the chain into a `switch` with one `recorded` flag, so that `wake()` depends on the flag and `errno` is restored in one place. The behaviour for `SIGTSTP` and for the ending signals stays as it is, including leaving at once on the second ending signal.

Some overlap between signals is possible, and it is harmless. If the program is stopped while its group still owns the terminal, a `SIGWINCH` may be pending when `SIGCONT` arrives, and both then set the same flag. At worst the program redraws twice. When `SIGTSTP` stops the program from inside the handler, `SIGCONT` can be handled on top of it; that nested call saves and restores its own `errno` and touches only atomics.

One side effect deserves attention. A caught `SIGCONT` can make a blocking wait such as `poll` return with `EINTR`, where an uncaught one may let it carry on. `SIGWINCH` already interrupts the same waits, so the key read probably copes with it, but that is worth checking. The code that installs and puts back the handlers probably works from the `kRecordedSignals` list, as does the array of replaced actions, so the new entry should need no further work there; I will confirm that the array's size follows the list.

Callers need no new call. The program already acts on the record at its next key read, and the byte written by `wake()` makes the descriptor readable so that a sleeping program gets there. Calling `stopHere()` looks the same to the caller, except that a resize may be waiting to be taken once it returns.

A test should run the program on a pseudo-terminal of 24 by 80, stop it, set the size to 50 by 132 and continue it, with the terminal's foreground group being another one so that no `SIGWINCH` can help. `take()` should then report `resize` once. The same sequence without the size change should report no resize and leave the descriptor unreadable. A third case should resize while running, take the report, then stop and continue, and expect nothing new. Using `SIGSTOP` in one of them pins down the stop that the program never sees coming.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 struct HandlerState {
   std::atomic<int> writeEnd{-1};
   std::atomic<int> terminateSignal{0};  // 0 until SIGTERM or SIGHUP arrived
-  std::atomic<bool> resize{false};
+  std::atomic<unsigned> windowSize{0};  // the last one known, see readWindowSize()
+  std::atomic<bool> resize{false};      // SIGWINCH, or a new size found on SIGCONT
   std::atomic<bool> stop{false};
   std::atomic<bool> stopsDeferred{false};
   termios savedModes{};
@@ -31,8 +33,9 @@
 
 // Recorded and acted on by the program, which ends with the terminal
 // restored; SIGWINCH only redraws and SIGTSTP stops the program once it has
-// left the terminal to the shell.
-constexpr std::array kRecordedSignals{SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP};
+// left the terminal to the shell. SIGCONT counts as a SIGWINCH when the window
+// changed size meanwhile: only the foreground process group is told of that.
+constexpr std::array kRecordedSignals{SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 // Their default ends the program at once; the terminal is put back first.
 constexpr std::array kFatalSignals{SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,
                                    SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM,
@@ -44,7 +47,8 @@
 // A stack overflow raises SIGSEGV with no stack left to run its handler on.
 alignas(16) std::array<char, std::size_t{64} * 1024> alternateStack{};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
 void wake() {
@@ -53,6 +57,26 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
   }
+}
+
+// The rows in the upper and the columns in the lower 16 bits, so that a
+// handler replaces both at once; 0 when no terminal tells its size. POSIX does
+// not list ioctl as async-signal-safe, but this request is a bare system call.
+unsigned readWindowSize() {
+  for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
+      return (unsigned{size.ws_row} << 16) | unsigned{size.ws_col};
+    }
+  }
+  return 0;
+}
+
+// Keeps the present window size as the last one known; whether it is a new
+// one. An unknown size changes nothing.
+bool noteWindowSize() {
+  const unsigned now = readWindowSize();
+  return now != 0 && handlerState.windowSize.exchange(now) != now;
 }
 
 // Only async-signal-safe calls: the modes saved at start, unread keys
@@ -100,22 +124,33 @@
 
 extern "C" void onTerminalSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (signalNumber == SIGWINCH) {
-    handlerState.resize.store(true);
-  } else if (signalNumber == SIGTSTP) {
-    if (!handlerState.stopsDeferred.load()) {
-      stopWithDefaultAction();
-      errno = savedErrno;
-      return;
+  bool recorded = true;  // whether the program has something to take
+  switch (signalNumber) {
+    case SIGWINCH:
+      noteWindowSize();  // or the next SIGCONT would report this size again
+      handlerState.resize.store(true);
+      break;
+    case SIGCONT:
+      recorded = noteWindowSize();
+      if (recorded) handlerState.resize.store(true);
+      break;
+    case SIGTSTP:
+      recorded = handlerState.stopsDeferred.load();
+      if (recorded) {
+        handlerState.stop.store(true);
+      } else {
+        stopWithDefaultAction();
+      }
+      break;
+    default: {
+      int none = 0;
+      if (!handlerState.terminateSignal.compare_exchange_strong(none, signalNumber)) {
+        leaveAtOnce(signalNumber);
+      }
+      break;
     }
-    handlerState.stop.store(true);
-  } else {
-    int none = 0;
-    if (!handlerState.terminateSignal.compare_exchange_strong(none, signalNumber)) {
-      leaveAtOnce(signalNumber);
-    }
-  }
-  wake();
+  }
+  if (recorded) wake();
   errno = savedErrno;
 }
 
@@ -161,6 +196,7 @@
   readEnd_ = ends[0];
   handlerState.writeEnd.store(ends[1]);
   handlerState.terminateSignal.store(0);
+  handlerState.windowSize.store(readWindowSize());
   handlerState.resize.store(false);
   handlerState.stop.store(false);
   handlerState.stopsDeferred.store(false);
